In `Form77`, the object names, captions, refusal names and start texts of the three n range boxes are spelled out separately in several places. `zeichnen` mixes the range checks, the record layout and the drawing of each sheet in one long body. It also writes the FREIHE record by bare field numbers, although `Objektfeld` already names the fields that the sheet reader and the budget depend on. Describe the range boxes once, tie the record to the shared field names, and separate the steps of `zeichnen`. The window's behaviour, messages and stored records must stay exactly as they are.

The range boxes Text4, Text5 and Text6 have no single description today. The constructor holds three parallel arrays, `labels`, `labelTexte` and `vorgaben`, and computes the box number as `4 + i`. `text` and `beiAktivierung` both spell the bounds 4 and 6 again. `zeichnen` reads `texte_[4]`, `texte_[5]` and `texte_[6]` by hand, passes three names to `bereichFehler`, and then repeats those names in one joined literal for the step message. If a caption or the order changes, nothing makes these places agree.

The second weakness is the record. The lambda given to `anhaengenWennImBudget` writes fields 3 to 20 with bare numbers. `BlattObjekte.h` already names the ones that matter outside the window: `Objektfeld::einheit` is 4, `Objektfeld::funktionsreihe` is 10, 11 and 12, and `Objektfeld::funktionsreiheErweiterungX` is 8. Its comment says that the windows write these fields, the sheet reader checks them and the budget weighs them. This window is the writer of the FREIHE record, so it should use the same names as the readers.

The third point is the shape of `zeichnen`. Its sheet loop contains the append, the record layout, the series call and the repaint of the sheet's picture, so the sequence that matters to the user is hard to see. That sequence is: read the boxes, clear the list, check the range, read the term, then go over the ticked sheets. I want the function to show this sequence and little else.

I start with a `constexpr` table, `form77Bereich`, with one row per box. A row holds the box number, the label's object name and caption, the name used in refusals, the start text, and a pointer to the member of `Reihenbereich` that receives the number. The pointer type `double Reihenbereich::*` is safe, because `zahlfeldLesen` takes a `double&` and `nVon`, `nBis` and `nSchritt` are already passed to it directly. The constructor, `text`, `beiAktivierung` and the reading in `zeichnen` can then all go over the same rows.

I keep the refusal name as its own column and do not derive it from the caption. The constructor passes the caption through `feldbeschriftung`, which probably produces the same short name, but the messages should not depend on that assumption. The captions also contain deliberate runs of spaces, as in "Ende    n = ", and these have to reach the label unchanged. With two columns, both texts stay exactly what they are.

For the record I use the `Objektfeld` names where they exist and add a small local namespace, `form77Satz`, for the remaining fields. The header cannot change here, and those other numbers matter mainly to this kind of record, so local names are the right scope. Field 7 deserves care: it holds the sheet number, while the y stretch goes to field 13. The present comment warns about this, and I keep the warning beside the write.

The helpers go into an unnamed namespace, because the class declaration should stay as it is. `form77Ablehnung` returns the reason why a range is refused, `form77SatzSchreiben` writes the fields of one record, and `form77AufBlatt` handles one sheet. The last one needs the window only to call `FunktionsreiheZeichnen`, which is public, so it can take a `Form77&` without needing access to private members. All new names carry the window's name, as `form77Knoepfe` does, so a clash with a name from one of the many included headers is unlikely.

`Werkzeugfenster.h` offers `aufOffenenBlaettern` and `werkzeugObjektAnhaengen`, which look like ready-made replacements for the loop. They do not fit. They write the colour into fields 15 to 17, where this record stores empty strings, and `aufOffenenBlaettern` works only on sheets whose window is open. The present loop appends and draws for any ticked sheet, and refreshes the picture only if its window is open. Using those functions would change both the stored records and the behaviour.

I also leave `tafel->angehakt(s)` inside the loop and do not fetch `angehakteBlaetter()` beforehand. A list taken in advance would fix the ticks at the start, whereas the present code asks again before each sheet. Whether a tick can actually change during a drawing would still have to be checked, but there is no reason to introduce that difference. For the same reason the stored term is still produced inside the record callback, after the append, as it is now.

With the start texts 0, 10 and 1, the present code sets `nVon` to 0, `nBis` to 10 and `nSchritt` to 1, and writes those values to fields 10, 11 and 12. The new code goes over the rows for boxes 4, 5 and 6, stores the same numbers through the member pointers, and writes them to `funktionsreihe.von`, `.bis` and `.schritt`, which are 10, 11 and 12. On sheet 2, field 7 receives 2 in both versions, and fields 15 to 20 receive empty strings.

For a refusal, take 0, 10 and a step of 0. Today `bereichFehler` receives the step under the name "Schritt s" and returns a text, which `warnen` shows under the window title. Afterwards `form77Ablehnung` makes the same call with the name from the third row and returns the same text, and `zeichnen` shows it with the same title. If the count is missing or exceeds `reihenGrenze`, joining the three names with a comma and a space gives "Anfang n, Ende n, Schritt s", which is exactly the present literal.

The order of effects has to survive as well. The first box that does not read still ends the function before the list is cleared, because the loop returns at once and the later boxes are not read. A refused range still finds `kombi2_` already cleared and `tabelle_` not yet restarted. `ausgabeZiel` is still set before the append, so a sheet that refuses the record still becomes the output target. A return value of 0 from the append still skips the drawing and the repaint for that sheet only, and the loop goes on.

`text` keeps its contract: 1, 4, 5 and 6 give a box, and any other number gives `nullptr`. I compare the number with the rows before touching `texte_`, so a negative or large argument never becomes an index. `beiAktivierung` colours the three range boxes with the input colour and Text1 with the display colour, as before.

Tests should pin down what has to stay the same. One should compare fields 3 to 20 of a FREIHE record after a drawing with the default range on a sheet whose x and y settings differ, because a swapped field would show there. Others should cover the step message with its three names, a step of 0, and `text` for 0, 2, 3, 7 and a negative number. A drawing on two ticked sheets, with one of them already full, would confirm that the loop goes on after a refusal.

@@ -1,6 +1,7 @@
 /*
- * Builds the function-series window "Fkt.reihe". zeichnen reads the n range from Text4 to Text6
- * and checks it against bereichFehler and reihenGrenze. It then reads the input bar as a series
+ * Builds the function-series window "Fkt.reihe". form77Bereich describes the boxes Text4 to Text6
+ * of the n range, one row for each. zeichnen reads the range from them and checks it against
+ * bereichFehler and reihenGrenze. It then reads the input bar as a series
  * term, and reihenFehler must accept that term over the range. For each sheet ticked in Form59, it
  * appends a FREIHE record within the budget and draws it with FunktionsreiheZeichnen. That
  * function's per-curve callback fills tabelle_ and Kombi2, shows the label in Text1 and the curve
@@ -56,6 +57,29 @@
 constexpr int kForm77Breite = 2580, kForm77Links = 60, kForm77Innen = kForm77Breite - 2 * kForm77Links;
 constexpr int kForm77FeldX = 1110, kForm77FeldBreite = 660, kForm77Zeile = 330;
 
+// A box of the n range: the number n of Text<n>, the object name and the caption of its label, the
+// name a refusal gives it, its first text and the member of the range that takes its number.
+struct Form77Feld {
+    int n;
+    const char* label;
+    const char* beschriftung;
+    const char* name;
+    const char* vorgabe;
+    double Reihenbereich::*wert;
+};
+// In the order in which the window shows and reads them: start, end, step.
+constexpr Form77Feld form77Bereich[] = {
+    {4, "Bezeichnung3", "Anfang n =", "Anfang n", "0", &Reihenbereich::nVon},
+    {5, "Bezeichnung4", "Ende    n = ", "Ende n", "10", &Reihenbereich::nBis},
+    {6, "Bezeichnung1", "Schritt  s = ", "Schritt s", "1", &Reihenbereich::nSchritt},
+};
+
+// The fields of a FREIHE record that Objektfeld does not name.
+namespace form77Satz {
+constexpr int term = 3, verschiebungX = 5, verschiebungY = 6, blatt = 7, erweiterungY = 9;
+constexpr int streckungY = 13, termKopie = 14, leerVon = 15, leerBis = 20;
+} // namespace form77Satz
+
 } // namespace
 
 Form77::Form77(QWidget* parent) : Kurvenfenster(parent)
@@ -72,20 +96,18 @@
     werkzeugLabel(frame1, "Bezeichnung5", QStringLiteral("n!    (2n)!     (2n+1)!"), 60, 480, kForm77Innen - 120, 240);
 
     werkzeugLabel(this, "Label2", QStringLiteral("Zeichnen"), kForm77Links, 1170, kForm77Innen, 240);
-    const char* labels[] = {"Bezeichnung3", "Bezeichnung4", "Bezeichnung1"};
-    const char* labelTexte[] = {"Anfang n =", "Ende    n = ", "Schritt  s = "};
-    const char* vorgaben[] = {"0", "10", "1"};
-    for (int i = 0; i < 3; ++i) {
-        const int y = 1440 + i * kForm77Zeile;
-        werkzeugLabel(this, labels[i], QString::fromUtf8(labelTexte[i]), kForm77Links, y + 30,
-                      kForm77FeldX - kForm77Links);
+    int y = 1440;
+    for (const Form77Feld& f : form77Bereich) {
+        const QString beschriftung = QString::fromUtf8(f.beschriftung);
+        werkzeugLabel(this, f.label, beschriftung, kForm77Links, y + 30, kForm77FeldX - kForm77Links);
         // texte_ is indexed by box number: 4 to 6 hold the range, 1 the display, and 2 and 3 stay
         // empty.
-        QLineEdit*& t = texte_[4 + i];
-        t = werkzeugZeile(this, QStringLiteral("Text%1").arg(4 + i).toLatin1().constData(), kForm77FeldX, y,
+        QLineEdit*& t = texte_[f.n];
+        t = werkzeugZeile(this, QStringLiteral("Text%1").arg(f.n).toLatin1().constData(), kForm77FeldX, y,
                           kForm77FeldBreite);
-        t->setText(QString::fromLatin1(vorgaben[i]));
-        alsZahlfeld(t, feldbeschriftung(QString::fromUtf8(labelTexte[i])));
+        t->setText(QString::fromLatin1(f.vorgabe));
+        alsZahlfeld(t, feldbeschriftung(beschriftung));
+        y += kForm77Zeile;
     }
     werkzeugLabel(this, "Bezeichnung6", QStringLiteral("Farben:"), kForm77Links, 2490, 900, 240);
     // Bild1 and Bild2 show the minimum and maximum parameter colours; Bild41 shows the colour of
@@ -134,8 +156,11 @@
 
 QLineEdit* Form77::text(int n) const
 {
-    // Valid numbers are 1 and 4 to 6; any other number gives nullptr.
-    return n == 1 || (n >= 4 && n <= 6) ? texte_[n] : nullptr;
+    for (const Form77Feld& f : form77Bereich)
+        if (f.n == n)
+            return texte_[n];
+    // Besides the range boxes there is only the display box; any other number gives nullptr.
+    return n == 1 ? texte_[1] : nullptr;
 }
 
 QPushButton* Form77::command(int n) const
@@ -153,40 +178,102 @@
 void Form77::beiAktivierung()
 {
     const ShellZustand& z = shellZustand();
-    for (int n = 4; n <= 6; ++n)
-        feldfarbeSetzen(texte_[n], z.farbeEingabefelder);
+    for (const Form77Feld& f : form77Bereich)
+        feldfarbeSetzen(texte_[f.n], z.farbeEingabefelder);
     feldfarbeSetzen(texte_[1], z.farbeAnzeigefelder);
 }
+
+namespace {
+
+// Why the range is refused, naming its boxes as form77Bereich does; empty when it is accepted.
+QString form77Ablehnung(const Reihenbereich& b)
+{
+    const auto feld = [&b](const Form77Feld& f) { return Zahlfeld{QString::fromLatin1(f.name), b.*f.wert}; };
+    const QString fehler = bereichFehler(feld(form77Bereich[0]), feld(form77Bereich[1]), feld(form77Bereich[2]));
+    if (!fehler.isEmpty())
+        return fehler;
+    const auto anzahl = schrittAnzahl(b.nVon, b.nBis, b.nSchritt);
+    // An empty count or a count above reihenGrenze is refused with the step message.
+    if (!anzahl || *anzahl > reihenGrenze) {
+        QStringList namen;
+        for (const Form77Feld& f : form77Bereich)
+            namen << QString::fromLatin1(f.name);
+        return zuVieleSchritteText(Schrittmass::Intervall, namen.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Writes the fields of the FREIHE record k of sheet s.
+void form77SatzSchreiben(int s, int k, const GelesenerTerm& g, const Reihenbereich& b)
+{
+    BlattZustand& z = blattZustand();
+    const Blattansicht& a = z.ansicht;
+    const size_t i = size_t(s);
+    const auto setzen = [&z, s, k](int feld, const Zelle& wert) { z.blattObjekte.setzen(s, k, feld, wert); };
+    // The stored term is the one rewritten by satztermSchreiben and converted from Cp1252.
+    const QString text = fromCp1252(satztermSchreiben(g).text());
+    setzen(form77Satz::term, text);
+    setzen(Objektfeld::einheit, a.blattEinheit[i]);
+    setzen(form77Satz::verschiebungX, a.blattVerschiebungX[i]);
+    setzen(form77Satz::verschiebungY, a.blattVerschiebungY[i]);
+    // This field holds the sheet number, not the y stretch, which has a field of its own.
+    setzen(form77Satz::blatt, s);
+    setzen(Objektfeld::funktionsreiheErweiterungX, a.blattErweiterungX[i]);
+    setzen(form77Satz::erweiterungY, a.blattErweiterungY[i]);
+    setzen(Objektfeld::funktionsreihe.von, b.nVon);
+    setzen(Objektfeld::funktionsreihe.bis, b.nBis);
+    setzen(Objektfeld::funktionsreihe.schritt, b.nSchritt);
+    setzen(form77Satz::streckungY, a.blattStreckungY[i]);
+    setzen(form77Satz::termKopie, text);
+    for (int f = form77Satz::leerVon; f <= form77Satz::leerBis; ++f)
+        setzen(f, QString());
+}
+
+// Enters the series into sheet s and draws it there; a refused record leaves the sheet undrawn.
+void form77AufBlatt(Form77& fenster, Budgeteintrag& eintrag, int s, const GelesenerTerm& g,
+                    const QString& eingabe, const Reihenbereich& b)
+{
+    BlattZustand& z = blattZustand();
+    // The output target is set to the sheet before its record and its drawing.
+    z.ausgabeZiel = s;
+    // The last argument, "(s)" followed by the typed input, is the text that goes with this
+    // sheet's entry.
+    const int k = eintrag.anhaengenWennImBudget(
+        s, Objektart::FREIHE, [&](int objekt) { form77SatzSchreiben(s, objekt, g, b); },
+        {QStringLiteral("(%1)").arg(s) + eingabe});
+    if (k == 0)
+        return;
+    const Blattansicht& a = z.ansicht;
+    const size_t i = size_t(s);
+    const Blattsicht sicht = blattsicht(s);
+    // The extensions are passed as int for the series drawing.
+    fenster.FunktionsreiheZeichnen(g, sicht.E, a.blattStreckungY[i], sicht.X0, sicht.Y0, b,
+                                   int(a.blattErweiterungX[i]), int(a.blattErweiterungY[i]), s);
+    // The sheet's picture is repainted after each sheet instead of waiting for the last one.
+    if (BlattFenster* f = BlattFenster::offen(s))
+        f->bild1()->update();
+}
+
+} // namespace
 
 void Form77::zeichnen()
 {
     Reihenbereich b{};
     // The first box that fails stops the reading; its message has already been given.
-    if (!zahlfeldLesen(this, texte_[4], politik::zuGrossImFenster, b.nVon) || !zahlfeldLesen(this, texte_[5], politik::zuGrossImFenster, b.nBis)
-        || !zahlfeldLesen(this, texte_[6], politik::zuGrossImFenster, b.nSchritt))
-        return;
+    for (const Form77Feld& f : form77Bereich)
+        if (!zahlfeldLesen(this, texte_[f.n], politik::zuGrossImFenster, b.*f.wert))
+            return;
     // The list and the colour fields are reset before the range checks, so a refused attempt still
     // clears the old curve list.
     kombi2_->clear();
     farbenZeigen();
-    // The boxes by their labels: a refusal names the box it stands in.
-    const QString fehler = bereichFehler({QStringLiteral("Anfang n"), b.nVon}, {QStringLiteral("Ende n"), b.nBis},
-                                         {QStringLiteral("Schritt s"), b.nSchritt});
-    if (!fehler.isEmpty()) {
-        warnen(this, windowTitle(), fehler);
-        return;
-    }
-    const auto anzahl = schrittAnzahl(b.nVon, b.nBis, b.nSchritt);
-    // An empty count or a count above reihenGrenze is refused with the step message.
-    if (!anzahl || *anzahl > reihenGrenze) {
-        warnen(this, windowTitle(),
-               zuVieleSchritteText(Schrittmass::Intervall, QStringLiteral("Anfang n, Ende n, Schritt s")));
+    if (const QString ablehnung = form77Ablehnung(b); !ablehnung.isEmpty()) {
+        warnen(this, windowTitle(), ablehnung);
         return;
     }
     // The table restarts only after the range has passed, ready for the curves of this run.
     tabelle_.neuBeginnen();
-    BlattZustand& z = blattZustand();
-    z.einheit = 1;
+    blattZustand().einheit = 1;
     const QString eingabe = eingabeText();
     // The check reads the text as typed (a refusal quotes it); every n's
     // term is made from what it read, and the evaluator must hold the
@@ -204,52 +291,11 @@
         return;
     Sanduhr sanduhr;
     texte_[1]->show();
-    const Blattansicht& a = z.ansicht;
     Budgeteintrag eintrag;
-    for (int s = 1; s <= 4; ++s) {
-        if (!tafel->angehakt(s))
-            continue;
-        // The output target is set to the sheet before its record and its drawing.
-        z.ausgabeZiel = s;
-        const size_t i = size_t(s);
-        // The last argument, "(s)" followed by the typed input, is the text that goes with this
-        // sheet's entry.
-        const int k = eintrag.anhaengenWennImBudget(
-            s, Objektart::FREIHE,
-            [&](int k) {
-                BlattObjekte& t = z.blattObjekte;
-                // The stored term is the one rewritten by satztermSchreiben and converted from
-                // Cp1252; the same text fills columns 3 and 14, while 15 to 20 get empty strings.
-                const QString text = fromCp1252(satztermSchreiben(*g).text());
-                t.setzen(s, k, 3, Zelle(text));
-                t.setzen(s, k, 4, a.blattEinheit[i]);
-                t.setzen(s, k, 5, a.blattVerschiebungX[i]);
-                t.setzen(s, k, 6, a.blattVerschiebungY[i]);
-                // Column 7 holds the sheet number, not the y stretch, which goes to column 13.
-                t.setzen(s, k, 7, s);
-                t.setzen(s, k, 8, a.blattErweiterungX[i]);
-                t.setzen(s, k, 9, a.blattErweiterungY[i]);
-                t.setzen(s, k, 10, b.nVon);
-                t.setzen(s, k, 11, b.nBis);
-                t.setzen(s, k, 12, b.nSchritt);
-                t.setzen(s, k, 13, a.blattStreckungY[i]);
-                t.setzen(s, k, 14, Zelle(text));
-                for (int f = 15; f <= 20; ++f)
-                    t.setzen(s, k, f, Zelle(QString()));
-            },
-            {QStringLiteral("(%1)").arg(s) + eingabe});
-        // A refused record skips this sheet, and the loop goes on with the next one.
-        if (k == 0)
-            continue;
-        const Blattsicht sicht = blattsicht(s);
-        // The extensions are truncated to int for the series drawing.
-        FunktionsreiheZeichnen(*g, sicht.E, a.blattStreckungY[i], sicht.X0, sicht.Y0, b,
-                               int(a.blattErweiterungX[i]), int(a.blattErweiterungY[i]), s);
-        // The sheet's picture is repainted after each sheet instead of waiting for the loop to
-        // end.
-        if (BlattFenster* f = BlattFenster::offen(s))
-            f->bild1()->update();
-    }
+    // A refused record skips its sheet, and the loop goes on with the next one.
+    for (int s = 1; s <= 4; ++s)
+        if (tafel->angehakt(s))
+            form77AufBlatt(*this, eintrag, s, *g, eingabe, b);
     texte_[1]->hide();
     eintrag.melden(this, windowTitle());
     // Re-shows the window only when the register's open Form77 is this instance.
